When the real-key tests fail, their output rarely says why. If Xvfb cannot be brought up, the program prints one fixed sentence, and it can first spend minutes waiting for a server that has already ended. If an xdotool call fails, its exit code and its own complaint are lost. If a key or click goes astray, nothing tells what was sent or where the keyboard focus was. A failing run should name the cause in each of these cases, and a server that ends early or never comes up should not cause the long wait. The existing checks must stay as they are.

These tests depend on two outside programs, Xvfb and xdotool, and on the X server delivering input to the right widget. All three can go wrong for reasons that have nothing to do with the readers. At present each of them collapses into a bare false, so whoever reads a failing log has to reproduce the run by hand before knowing which part to suspect.

The start of the display is the worst case. After waitForStarted succeeds, the code polls for the socket file, sleeping with QThread::msleep between looks. Nothing in that loop asks QProcess about the server. QProcess learns that its child has ended only through an event loop or one of its waitFor calls, so a server that exits at once is still considered running.

The consequence goes beyond one lost wait. When the five seconds are over without a socket, the loop moves on to the next number and calls m_server.start again. QProcess refuses to start while it believes a process is running, and waitForStarted then returns true because the state is still Running. So no second server is ever launched, yet every further free number costs another five seconds.

Take a server that exits immediately on display :140, perhaps because the number was taken a moment earlier. With the present lines the code waits out 100 sleeps of 50 ms for :140, then does the same for :141 and onwards with no server behind them. With sixty free numbers that adds up to five minutes, and the result is the sentence "FAIL: could not start Xvfb" with nothing else.

I replace the sleep with m_server.waitForFinished(50). It takes the same 50 ms while the server is alive, and it returns true as soon as the server has ended. In the same example the loop leaves :140 at that point and notes the exit code and whatever Xvfb wrote to its standard error. QProcess now knows the process is gone, so the start on :141 is a real one. If that server comes up, the test simply runs there.

A server that stays alive but opens no socket is a different case, and I treat it differently. Trying the next number would need the first server stopped, and a machine that cannot open a display in five seconds will probably not do better on the next one. So start() returns false straight away and names the display. This gives up nothing that works today, since the present code never gets a second server running after such a miss either.

I look at the process before the socket on purpose. If another server owns the number, its socket exists even though ours has exited, and looking only at the file would accept a foreign display. The order does not close that race completely, because our server may need longer than 50 ms to give up, but it makes the mistake less likely. Finally, if every number is skipped because it is in use, no attempt has left a reason, so that case gets its own text.

The second weak point is xdotool(). It returns p.waitForFinished(5000) && p.exitCode() == 0, which merges a program that cannot be run, a timeout and a non-zero exit into one value. The standard error output is never read. For a windowfocus call that exits with code 1, the QVERIFY around it can report only that the expression was false.

With the new lines, the same call prints a warning holding the full command, "exit code 1" and xdotool's own words, immediately before the QVERIFY failure. For a timeout or a process that cannot start, the reason is p.errorString(), which already distinguishes them. I also require a normal exit, because the exit code of a crashed process has no defined meaning. A call that succeeds today still returns true.

I considered making the helpers return an error string and comparing it at each call. That would touch every key press and click in the tests and make their steps harder to read. Qt Test already places warnings in the log next to the failing function, so keeping the bool and issuing qWarning gives the reader the same information while the checks stay word for word as they are.

The third case is subtler, because xdotool can succeed and the test still fail later. A key may reach the wrong window, or a click may land on something that covers the button. The line number of the failed wait does not always help: in a loop over several keys it does not say which one was being answered. So xdotool() keeps a list of the commands sent, together with anything it said on standard error even when the exit code was 0.

clickOn() adds which widget the click was meant for and which one QApplication::widgetAt finds at that point, and nameOf() marks a hidden widget as such. I do not turn a covered or hidden target into a failure. A click on a large window normally lands on one of its children, and a stricter rule might reject clicks that work well today. The record is there for diagnosis only.

Qt Test calls init() and cleanup() around every test function and every data row, which makes them the right place for the list. init() empties it, and cleanup() prints it only when QTest::currentTestFailed() is true, along with the active window and the focus widget. A passing run therefore gains no output from cleanup(). A failure in initTestCase() does not reach cleanup(), but a failed xdotool call there still gives its own warning.

Everything else follows from this. The QThread include goes, since msleep was its use here, and main prints the reason after the sentence it already has, still returning 1. No new test function is needed, because the subject is what a failure says. It is worth checking by hand that an Xvfb missing from the path, an Xvfb that exits at once and a deliberately wrong window number for windowfocus each produce a message that names the cause.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
-#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -37,16 +36,32 @@
             m_server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                                                     QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!m_server.waitForStarted(3000))
+            if (!m_server.waitForStarted(3000)) {
+                m_error = m_server.errorString();
                 return false;
-            for (int waited = 0; waited < 5000; waited += 50) {
-                if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+            }
+            bool ended = false;
+            for (int waited = 0; waited < 5000 && m_name.isEmpty() && !ended; waited += 50) {
+                // Not a plain sleep: only a wait on the process notices that the server has ended.
+                ended = m_server.waitForFinished(50);
+                if (!ended && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
                     m_name = QStringLiteral(":%1").arg(n);
-                    break;
-                }
-                QThread::msleep(50);
             }
+            if (!m_name.isEmpty())
+                break;
+            const QString said = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+            if (!ended) {
+                m_error = QStringLiteral("no socket for display :%1 after 5 s; it said \"%2\"").arg(n).arg(said);
+                return false;
+            }
+            // Another server may have taken the number since the check above: the next one gets its turn.
+            m_error = QStringLiteral("it ended on display :%1 with exit code %2; it said \"%3\"")
+                          .arg(n)
+                          .arg(m_server.exitCode())
+                          .arg(said);
         }
+        if (m_name.isEmpty() && m_error.isEmpty())
+            m_error = QStringLiteral("the displays :140 to :199 are all in use");
         return !m_name.isEmpty();
     }
     ~PrivateDisplay()
@@ -55,18 +70,45 @@
         m_server.waitForFinished(3000);
     }
     const QString &name() const { return m_name; }
+    // Why start() returned false.
+    const QString &error() const { return m_error; }
 
 private:
     QProcess m_server;
     QString m_name;
+    QString m_error;
 };
 
-// Runs xdotool with `args` on the test's display.
+// What the running test has sent so far, for the report of a failure.
+QStringList inputsSent;
+
+// A widget as a failure names it: its class and object name, and whether it is hidden.
+QString nameOf(const QWidget *w)
+{
+    if (w == nullptr)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// Runs xdotool with `args` on the test's display; false, after a warning with the reason, when that failed.
 bool xdotool(const QStringList &args)
 {
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
+    inputsSent.append(command);
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(5000) && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A complaint counts for the report even where the exit code is 0.
+    if (!said.isEmpty())
+        inputsSent.append(QStringLiteral("it said \"%1\"").arg(said));
+    if (exited && p.exitCode() == 0)
+        return true;
+    qWarning("%s failed: %s; it said \"%s\"", qPrintable(command), qPrintable(reason), qPrintable(said));
+    return false;
 }
 
 bool pressKey(const char *key)
@@ -78,6 +120,9 @@
 bool clickOn(QWidget *w)
 {
     const QPoint at = w->mapToGlobal(w->rect().center());
+    // Something else may cover `w` there, and xdotool would not know.
+    inputsSent.append(QStringLiteral("click meant for %1, landing on %2")
+                          .arg(nameOf(w), nameOf(QApplication::widgetAt(at))));
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
 }
@@ -104,6 +149,19 @@
     }
 
     void cleanupTestCase() { app.reset(); }
+
+    void init() { inputsSent.clear(); }
+
+    // A failed test tells what it sent and where the keyboard was at its end: a key that went to the wrong
+    // window shows only as a wait that ran out.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Sent: %s", qPrintable(inputsSent.join(QStringLiteral("; "))));
+        qWarning("Active window: %s; keyboard focus: %s", qPrintable(nameOf(QApplication::activeWindow())),
+                 qPrintable(nameOf(QApplication::focusWidget())));
+    }
 
     // In each paced reader: a story, Start Read clicked with the mouse (so a button has the focus), then
     // Space pauses, Right steps one fixation, Space resumes, Escape pauses; nothing resets a paused reading.
@@ -229,7 +287,7 @@
 {
     PrivateDisplay display;
     if (!display.start()) {
-        fprintf(stderr, "FAIL: could not start Xvfb\n");
+        fprintf(stderr, "FAIL: could not start Xvfb: %s\n", qPrintable(display.error()));
         return 1;
     }
     qputenv("DISPLAY", display.name().toLocal8Bit());
